The catalogue playthrough test lets two kinds of mistake through. It only checks that both endings occur somewhere in the run, so a level that finishes by the wrong ending goes unnoticed as long as the other ending still turns up. It also reads only the wallet of the economy report's last row, so wrong figures or missing rows for earlier levels pass. The test should hold each played level to the ending its file is built with. It should also compare each level's report row with what the run noted: record, ending, coins, money, gold, spending, wallet, upgrades and fanus.

The playthrough test compares each played level with its catalogue entry by name, and it checks that the level is won and earns money. The ending gets weaker treatment. Each `l.ending` goes into one set, which is compared after the loop with the pair "end-game run" and "fanus completion". That comparison shows that both endings happened, but not that they happened on the right levels.

A small example shows the gap. Suppose the run has a level A whose file places a `LevelEndManager` and a level B whose file calls `CompleteLevel`. If the simulation reports "fanus completion" for A and "end-game run" for B, the set still holds both names and the test passes. If only A is wrong and some other level still reports "end-game run", it passes as well.

What is needed to close this is already worked out in the test of the level files. That test collects the component types and the `method` values of a level, derives `completes` and `runs` from them, and demands exactly one of the two. The playthrough has no access to that result, so I want the derivation in one helper that both tests call. Copying the two conditions into the playthrough would leave two definitions of an ending that could drift apart.

I make the helper, `Endings`, return a set of names rather than a single name. With a single name it would have to pick something for a level built with both endings or with neither, and that would hide the very fault the file test looks for. With a set, the file test asks for a size of 1. That is the same condition as `EXPECT_NE(completes, runs)`: both endings give size 2, neither gives size 0, and both cases fail as they do now.

One detail improves along the way. Today a level with neither ending fails the check but still adds "fanus completion" to the collected endings, because the conditional only looks at `runs`. With the set, only endings that are really built in are collected, so the later comparison of all endings is not helped along by a broken level.

In the playthrough the comparison belongs in the loop, where `expected` already maps the played index to the catalogue entry, the repeated tail included. The level's template is read from that entry, and its set of endings must equal the set holding just `l.ending`. `SimLevel` documents the field as empty for a loss, so a lost level also fails here, next to the existing check on `l.won`. The comparison of the whole set after the loop still has a purpose: it says that the catalogue as played shows both endings.

The second gap is in the economy report. The test reads the header, finds the wallet column, then runs through the remaining lines and keeps only the last one. A row in the middle with the wrong coins, or a report that lacks the first three levels, passes as long as the final row carries the saved wallet. The report exists so that a designer can follow the money from level to level, so the rows before the last matter as much as the last one.

I therefore read the whole table into rows keyed by column name and require as many rows as the run has levels. `EconomyCsv` is documented as writing one line per level of every run, in run order, and this test asserts that there is exactly one run, so row i belongs to `r.levels[i]`. Keying by name keeps the check independent of the column order, as the present lookup through `std::find` already is.

Each row is then compared with the text of the matching `SimLevel` fields. I limit this to columns that carry a string or an `int` of the struct: record, ending, coins, level_money, gold_earned, spent, wallet, table_upgrade, gold_multiplier, fanus and fanus_name. The seconds column is a `double` whose number of decimals is a matter of presentation, and the run, level and result columns have a wording or numbering of their own. Pinning those here would mean guessing at formats that this test has no reason to fix.

Once names are compared, the way a line is split matters more. The present lambda cuts at every comma with `std::getline`. For the line `1,"Big, Jar",` it gives the three fields `1`, `"Big` and ` Jar"`, so the name is torn apart and the empty field at the end is lost. The new `CsvFields` gives `1`, `Big, Jar` and an empty third field. The names in today's data probably hold no commas, but a designer who renames a jar should not break the reader, provided the report quotes such a name.

The quote handling stays small. A doubled quote inside a quoted field stands for one quote, any other quote opens or closes the quoting, and a comma separates fields only outside quotes. A plain unquoted line splits as before, except that an empty last field is now kept. That allows a stricter check, namely that every row has as many fields as the header, which would also catch a name written with a bare comma. No third library is needed for this, and since the string stream was only there for the lambda, its include can go too.

I considered comparing the file's text with the result of `EconomyCsv` instead, which would be shorter. But that function probably produces the file in the first place, so the comparison would only show that the text reached the disk. An error such as two swapped columns would appear on both sides and go unseen. Comparing with `SimLevel` checks the meaning of each column.

The link to the save remains. The last row's wallet must still equal `main_money` read from the store, and so must the wallet of the last level in the result. Together with the row comparison this ties the report, the run and the store to each other. The count of rows is asserted before the last row is used, so the access is safe when the report turns out empty.

Failures should say where they happened. The file test keeps its "one ending" message, the ending check in the playthrough prints the level through `FormatLevel`, and the row loop puts the same line into a scoped trace and names the column. A missing column stops the test with its name instead of letting `at` throw. The cost is reading the level files and their templates once more per played level, which is probably small next to simulating the whole catalogue.

@@ -9,7 +9,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,70 @@
             if (c.value("type", "") == type) return c;
     }
     return nullptr;
+}
+
+// The endings a level file is built with, named as SimLevel::ending names them.
+std::set<std::string> Endings(const json& level) {
+    std::set<std::string> types, seen, endings;
+    Components(level, types, seen);
+    std::vector<json> methods;
+    Values(level, "method", methods);
+    if (types.count("LevelEndManager") > 0) endings.insert("end-game run");
+    if (std::count(methods.begin(), methods.end(), "CompleteLevel") > 0)
+        endings.insert("fanus completion");
+    return endings;
+}
+
+// The fields of one CSV line; a quoted field may hold commas and doubled quotes.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// The rows of a CSV file in file order, each by column name; every row must fill the header.
+std::vector<std::map<std::string, std::string>> ReadCsv(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = CsvFields(line);
+    std::vector<std::map<std::string, std::string>> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = CsvFields(line);
+        EXPECT_EQ(fields.size(), header.size()) << line;
+        std::map<std::string, std::string>& row = rows.emplace_back();
+        for (size_t i = 0; i < std::min(fields.size(), header.size()); ++i)
+            row[header[i]] = fields[i];
+    }
+    return rows;
+}
+
+// The report's columns that carry a name or a whole number of the level, with their text.
+std::map<std::string, std::string> ReportedFields(const fanus::app::SimLevel& l) {
+    return {{"record", l.record},
+            {"ending", l.ending},
+            {"coins", std::to_string(l.coins)},
+            {"level_money", std::to_string(l.money)},
+            {"gold_earned", std::to_string(l.goldEarned)},
+            {"spent", std::to_string(l.spent)},
+            {"wallet", std::to_string(l.wallet)},
+            {"table_upgrade", std::to_string(l.tableUpgrade)},
+            {"gold_multiplier", std::to_string(l.goldMultiplier)},
+            {"fanus", std::to_string(l.fanus)},
+            {"fanus_name", l.fanusName}};
 }
 
 // Twelve levels or more, each with a door pair and one of the two endings, together placing every
@@ -106,12 +169,9 @@
         Components(level, types, seen);
         placed.insert(types.begin(), types.end());
         EXPECT_TRUE(types.count("DoubleDoorScript")) << "a door pair";
-        std::vector<json> methods;
-        Values(level, "method", methods);
-        const bool completes = std::count(methods.begin(), methods.end(), "CompleteLevel") > 0;
-        const bool runs = types.count("LevelEndManager") > 0;
-        EXPECT_NE(completes, runs) << "one ending";
-        endings.insert(runs ? "end-game run" : "fanus completion");
+        const std::set<std::string> built = Endings(level);
+        EXPECT_EQ(built.size(), 1u) << "one ending";
+        endings.insert(built.begin(), built.end());
         std::vector<json> saves;
         Values(level, "saveID", saves);
         for (const json& id : saves)
@@ -158,7 +218,8 @@
 }
 
 // A fresh store: the bot wins every level of the catalogue in order, then the repeat rule brings
-// back the tail from its first level; the report's wallet is the saved one.
+// back the tail from its first level; each level ends the way its file is built to; the report
+// has a row for each with what the run noted, and its last wallet is the saved one.
 TEST(Catalogue, TheBotWinsEveryLevelInOrderAndGoesOnIntoTheRepeatedTail) {
     const json levels = Read("catalogues/levels.json")["components"][0]["Levels"];
     const json tuning = SceneComponent(Read("scenes/game.json"), "RemoteParameters");
@@ -182,7 +243,11 @@
         const fanus::app::SimLevel& l = r.levels[size_t(i)];
         const int expected = i < n ? i : repeat + (i - n) % (n - repeat);
         EXPECT_EQ(l.index, i);
-        EXPECT_EQ(l.record, levels[size_t(expected)]["levelName"].get<std::string>()) << i;
+        const json& entry = levels[size_t(expected)];
+        EXPECT_EQ(l.record, entry["levelName"].get<std::string>()) << i;
+        EXPECT_EQ(Endings(Read(entry["levelTemplate"].get<std::string>())),
+                  (std::set<std::string>{l.ending}))
+            << fanus::app::FormatLevel(l);
         EXPECT_TRUE(l.won) << fanus::app::FormatLevel(l);
         EXPECT_GT(l.money, 0) << fanus::app::FormatLevel(l);
         endings.insert(l.ending);
@@ -191,23 +256,17 @@
 
     std::string error;
     ASSERT_TRUE(fanus::app::WriteEconomyReport(dir.string(), runs, error)) << error;
-    std::ifstream in(dir / "economy.csv");
-    auto fields = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::stringstream split(text);
-        for (std::string f; std::getline(split, f, ',');) out.push_back(f);
-        return out;
-    };
-    std::string line, last;
-    std::getline(in, line);
-    const std::vector<std::string> header = fields(line);
-    const size_t column =
-        size_t(std::find(header.begin(), header.end(), "wallet") - header.begin());
-    while (std::getline(in, line)) last = line;
-    const std::vector<std::string> row = fields(last);
-    ASSERT_LT(column, row.size());
+    const std::vector<std::map<std::string, std::string>> rows = ReadCsv(dir / "economy.csv");
+    ASSERT_EQ(rows.size(), r.levels.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(fanus::app::FormatLevel(r.levels[i]));
+        for (const auto& [column, text] : ReportedFields(r.levels[i])) {
+            ASSERT_TRUE(rows[i].count(column)) << column;
+            EXPECT_EQ(rows[i].at(column), text) << column;
+        }
+    }
     const int saved = engine::SqliteStore::Open(save.path())->GetInt("main_money", -1);
-    EXPECT_EQ(row[column], std::to_string(saved)) << last;
+    EXPECT_EQ(rows.back().at("wallet"), std::to_string(saved));
     EXPECT_EQ(r.levels.back().wallet, saved);
     fs::remove_all(dir);
 }
